The emitter tests check instruction words, listings and error texts, but they never look at the line table that the generator builds beside the code. A statement recorded at the wrong word offset would therefore pass unnoticed, although step breaks depend on that offset.

Please cover the table: several statements on one source line, a line number above the signed 16-bit range, statements that write no code, and a list of a few thousand statements. A failing check should show the recorded lines and offsets in readable form.

The helper `One` wraps a single tree in a chain and returns `Listing`, which disassembles the block's code words. The block that comes out of generation also carries `lines` and `lineCount`, and a listing of the code words says nothing about either. I want that second half of the output pinned as firmly as the instructions are.

A concrete case is line 3 with two assignments of a Long constant to a frame variable. Each assignment is a two-word constant followed by a two-word store, so the second statement starts at offset 4. With the present helpers I can confirm the four instructions, but if the generator recorded the second statement at 5, the listing would be the same and the check would pass. With the line table written out, the expected text is `3.0 @0` followed by `3.1 @4`, and a wrong offset shows up directly.

The contract is already stated by the program. `AddLineRecord` appends the line, the statement index, the current code index and a zero. When no code has been written since the last record, that record takes over the new statement's line and index. `LineRecord` describes its line as a zero-extended 16-bit number and its `savedOpcode` as 0 unless a step break has replaced an opcode. These rules are enough to derive the expectations by hand, without copying whatever the generator happens to produce.

I add a helper named `Lines` next to `One`, and it turns each record into `line.index @offset`. `DisassembleBlock` already prints line records, but it puts the stack depth and all the instructions into the same text. A test on it would then also depend on the depth estimate, which is a separate matter. A short text holding just the records keeps each check about one thing, and a string comparison still shows the whole table when it fails. The helper also expects `savedOpcode` to be 0 in each record, because nothing plants a break in freshly generated code.

The first test uses three statements: two on line 3 with indexes 0 and 1, and one on line 40000. The large number matters because it lies above 32767, so a sign extension on the way into the 32-bit field would give a negative line. The expected offsets are 0, 4 and 8, since each assignment takes four words.

The second test covers statements without code. Line 5 holds just a label, which takes no room, so line 6 has to take over its record at offset 0. Further on, line 7 has nothing at all before statement 2 of line 8, so the record at offset 4 has to read `8.2`. The expected table is `6.0 @0` and `8.2 @4`, which pins that both the line and the index are replaced and that two records never share an offset. I leave out a trailing statement without code, because the contract does not say clearly what should become of its record.

The third test generates 2000 statements, each with its own line and four words of code. The table is probably grown in steps as records arrive, so a mistake in moving old records would be invisible in small cases. The expected text is built in the same loop as the trees, with offset `4 * i` for line `i + 1`. The last line is 2000, which fits the 16-bit line parameter of `Statement`, and `Chain` already accepts a vector, so the list needs no new way of linking.

Little else has to change. The helper names `LineRecord`, so I include `symbols/codeblock.h` directly even though `compiler/bigen.h` already brings it in. The opening comment gets a sentence about `Lines`, since it explains the terms the expected texts rely on. `Generate` keeps each block for tear-down, so the new tests have nothing to free themselves.

@@ -4,7 +4,8 @@
  * chain and lists it, Words gives the raw integers, and FailingGeneration returns the text of a
  * run that must fail. The number before each colon in a listing is the word offset of the
  * instruction, so the expected texts also fix how long the instructions are. Symbols say where a
- * variable lives, and together with the node's type that selects the instruction.
+ * variable lives, and together with the node's type that selects the instruction. Lines writes the
+ * line table as text, which maps the statements to the offsets of their code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "compiler/bigen.h"
 #include "emitter_fixture.h"
 #include "symbols/builtin_slots.h"
+#include "symbols/codeblock.h"
 #include "values/bivariant.h"
 
 namespace {
@@ -27,6 +29,20 @@
 protected:
   // The listing of one statement tree.
   std::string One(ParseNode* statement) { return Listing(Chain({statement})); }
+
+  // The line table of a statement list, with one "line.index @offset" for each record.
+  std::string Lines(ParseNode* first) {
+    const CodeBlock* block = Generate(first);
+    std::string text;
+    for (int32_t i = 0; i < block->lineCount; ++i) {
+      const LineRecord& record = block->lines[i];
+      text += std::to_string(record.line) + "." + std::to_string(record.statementIndex) + " @" +
+              std::to_string(record.codeIndex) + "\n";
+      // Only a planted step break puts an opcode here.
+      EXPECT_EQ(record.savedOpcode, 0) << i;
+    }
+    return text;
+  }
 };
 
 // Inline constants keep their exact words, and none holds an address.
@@ -523,6 +539,38 @@
             "16: GoSubReturn\n");
 }
 
+TEST_F(EmitterNodeTest, StatementsAreRecordedAtTheirFirstInstruction) {
+  BiSymbol* x = FrameVariable("x", kTypeLong, 8);
+  // Each assignment takes four words, two for the constant and two for the store. The last line
+  // number does not fit a signed 16-bit word and must not come out negative.
+  EXPECT_EQ(Lines(Chain({Statement(3), Assign(x, Long(1)), Statement(3, 1), Assign(x, Long(2)),
+                         Statement(40000), Assign(x, Long(3))})),
+            "3.0 @0\n"
+            "3.1 @4\n"
+            "40000.0 @8\n");
+}
+
+TEST_F(EmitterNodeTest, AStatementWithoutCodeGivesItsLineRecordToTheNext) {
+  BiSymbol* x = FrameVariable("x", kTypeLong, 8);
+  // Line 5 has only a label, which takes no room, and line 7 has nothing at all.
+  EXPECT_EQ(Lines(Chain({Statement(5), Labelled(kNodeLabel, 1), Statement(6), Assign(x, Long(1)),
+                         Statement(7), Statement(8, 2), Assign(x, Long(2))})),
+            "6.0 @0\n"
+            "8.2 @4\n");
+}
+
+TEST_F(EmitterNodeTest, ALongLineTableKeepsItsRecords) {
+  BiSymbol* x = FrameVariable("x", kTypeLong, 8);
+  std::vector<ParseNode*> statements;
+  std::string expected;
+  for (int32_t i = 0; i < 2000; ++i) {
+    statements.push_back(Statement(static_cast<uint16_t>(i + 1)));
+    statements.push_back(Assign(x, Long(i)));
+    expected += std::to_string(i + 1) + ".0 @" + std::to_string(4 * i) + "\n";
+  }
+  EXPECT_EQ(Lines(Chain(statements)), expected);
+}
+
 TEST_F(EmitterNodeTest, NextLoopsByFrameVariableModuleVariableAndAddress) {
   BiSymbol* counter = FrameVariable("i", kTypeInteger, 8);
   BiSymbol* shared = Variable("n", kTypeLong, kStorageModule, 12);
